The marked-printer query has four documented results, but the tests exercise just the one where the length cannot be announced. Even there, they do not check that the tool stays silent once the printer has answered, although that silence keeps a wrong image size from reaching it. Please cover the other three results as well: a reply without the marker, a refused length, and a go-ahead for the image. For each of these, check that the port is still open afterwards, because the caller depends on that. In the unannounceable case, check that nothing is sent after the printer's reply.

`QueryMarkedPrinter` is documented to end in one of four ways when the printer answers. With `NoMarker`, `LengthRefused` and `Started` the port stays open, and with `NoLengthToAnnounce` the exchange closes it. The present test feeds a file length of 11 to a printer whose marker reply is `Qox`, expects `NoLengthToAnnounce`, and expects `link.Close()` to return 1, which means that no link was open any more. The opposite half of the contract, a port that is deliberately left open, has no check here.

That half matters because the image travels over the same connection. If the exchange closed the port after a go-ahead, the result would still read `Started`, yet a later `Write` would return 0 because no link is open. The return value of `Close` is the cheapest way to tell the two states apart: 0 when it closed a link, 1 when there was none. Asserting 0 right after the query therefore pins the state the caller inherits.

The existing case has a second weakness. `NoLengthToAnnounce` is documented as meaning that nothing more was sent, but the assertions look only at the result and at the closed link. Suppose the exchange wrote a 12-byte announcement after the marker reply and then still closed and returned the same value. With the length 11 the present assertions would all pass. With a count of the bytes sent after the reply, that count would be 12 and the test would fail, which is the behaviour I want.

To observe this I use the link's own trace tap through `SetTrace`. It tells the direction and length of what the link sends and receives, so I can note the first received bytes and sum whatever is sent afterwards. The alternative is `Received()` on the simulated printer, but the simulator runs on its own thread, so a late byte could arrive after the check and go unnoticed. It would also require the test to know the exact bytes of the marker query. The tap needs neither. I also assert that a reply was seen at all, since otherwise a count of 0 would prove nothing.

For the three remaining results a small table fits well, because only the two printer replies and the expected value differ. A marker reply of `abc` does not contain the marker, so the result is `NoMarker` and no length reply is needed. With `Qox` as the marker reply, the length reply decides: the simulator's profile describes four bytes as the reply that lets the image follow, so `OKOK` gives `Started` and the single byte `N` gives `LengthRefused`.

The file length in these cases has to be one that can be announced, or the exchange would stop early. The announced value is the file length minus 12 and has to fit three bytes. For 11 that is -1, which cannot be carried, and this is why the existing case ends as it does. For 4096 it is 4084, which fits easily, so the two `Qox` cases reach the length reply. I use 4096 for the `abc` case too, so that the missing marker is the reason for its result.

I keep these cases in a test of their own instead of folding the unannounceable length into the table. That case expects the opposite link state and needs the tap, so a shared loop would need extra flags. Each table row starts its own simulated printer and its own `PortLink`, so no state carries over between rows, and `SCOPED_TRACE` names the row that fails. All of them get an answer, so the default `LinkTimings` are fine and no silent read window has to pass.

I do not check the `token` field or the bytes of the announcement and start command, because these cases are about the result and the port. The comment at the top of the file speaks only of failures closing the link, so it should also mention what an answered marked query leaves behind. Nothing outside the tests has to change, since the new expectations restate what the declarations already promise.

@@ -1,5 +1,6 @@
 // The exchanges' own contract, below the dialog: a failure names its step and leaves the link
-// closed. The dialog's members are tested over the same exchanges in
+// closed; an answered marked query leaves it open, unless the file's length cannot be announced.
+// The dialog's members are tested over the same exchanges in
 // engine/printer_queries_test.cpp. Address: 127.0.0.104 (testing/loopback.h), where nothing
 // listens.
 #include "printer/identify.h"
@@ -62,12 +63,52 @@
   sim::Options options;
   options.profile.markerReply = {'Q', 'o', 'x'};
   const std::unique_ptr<sim::PrinterSim> printer = testing_support::StartedPrinter(options);
+  bool replied = false;
+  size_t sentAfterReply = 0;
   PortLink link({}, {{{"VANTORN_COM4", printer->PtyPath()}}});
+  link.SetTrace([&](PortDirection direction, const uint8_t*, size_t length) {
+    if (direction == PortDirection::Received) {
+      replied = true;
+    } else if (replied) {
+      sentAfterReply += length;
+    }
+  });
   const Result<MarkedReply, ExchangeFailure> reply =
       QueryMarkedPrinter(link, FillPortConfig("COM4", "COM4", 0, 115200, 0), 11);
   ASSERT_TRUE(reply.ok()) << reply.failure().reason;
   EXPECT_EQ(reply.value().exchange, MarkedExchange::NoLengthToAnnounce);
   EXPECT_EQ(link.Close(), 1) << "closed by the exchange";
+  EXPECT_TRUE(replied);
+  EXPECT_EQ(sentAfterReply, 0u) << "nothing follows the marker query";
+}
+
+// With a length that can be announced, the port stays open whatever the printer answers: for the
+// image after its go-ahead, else for the caller to go on with or close.
+TEST(IdentifyExchange, AnAnsweredMarkedQueryLeavesThePortOpen) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> markerReply;
+    std::vector<uint8_t> lengthReply;
+    MarkedExchange exchange;
+  };
+  const Case cases[] = {
+      {"no marker", {'a', 'b', 'c'}, {}, MarkedExchange::NoMarker},
+      {"length refused", {'Q', 'o', 'x'}, {'N'}, MarkedExchange::LengthRefused},
+      {"go-ahead", {'Q', 'o', 'x'}, {'O', 'K', 'O', 'K'}, MarkedExchange::Started},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Options options;
+    options.profile.markerReply = c.markerReply;
+    options.profile.lengthReply = c.lengthReply;
+    const std::unique_ptr<sim::PrinterSim> printer = testing_support::StartedPrinter(options);
+    PortLink link({}, {{{"VANTORN_COM4", printer->PtyPath()}}});
+    const Result<MarkedReply, ExchangeFailure> reply =
+        QueryMarkedPrinter(link, FillPortConfig("COM4", "COM4", 0, 115200, 0), 4096);
+    ASSERT_TRUE(reply.ok()) << reply.failure().reason;
+    EXPECT_EQ(reply.value().exchange, c.exchange);
+    EXPECT_EQ(link.Close(), 0) << "left open by the exchange";
+  }
 }
 
 }  // namespace
